A column width chosen in a DBGrid does not last. Whenever the grid's model resets, for example when the dataset is closed and opened again, visible columns are refitted to their titles and contents, with a 400-pixel limit. A user who widens a long text column has to do so again after each refresh.

Please make the grid keep a width set by dragging a header border, or by code, while it shows the same dataset, even beyond 400 pixels. Double-clicking the border should return that column to automatic fitting. Showing a different dataset should start afresh.

The loss comes from the handler of `modelReset`. After laying out the columns and syncing the row, it queues a call that runs `fillViewport` and then `fitColumns`. `fitColumns` visits each section that is not hidden, takes the larger of `sizeHintForColumn` and `sectionSizeHint`, caps that at `widest`, which is 400, and resizes the section. It never asks whether somebody has already chosen a width, so a manual width lasts only until the next reset.

Take a text column whose contents hint is 650 and whose title hint is 70. The present fit gives it 400. The user drags it to 520 to read more, the dataset is re-opened, and the queued fit computes min(650, 400) and puts it back to 400. The opposite case fails in the same way: a column with a contents hint of 180 and a title hint of 90, narrowed by hand to 60, returns to 180.

The simplest cure would be to fit only once, after the first reset. I reject it because the fit is useful on later resets too: a re-opened dataset can bring longer values, and columns that nobody touched should still adapt to them. The decision therefore has to be made per column: a column with a chosen width keeps it, and the others go through the existing calculation.

The chosen widths need a home that knows which field a section shows. `GridColumnsModel` already holds the reference to the `DatasetModel` and supplies the grid's per-column titles and read-only flags, so I put a hash of widths there. I key it by upper-cased field name rather than by section number, because a re-opened dataset may present its visible fields at other positions. A section without a field stores nothing and reports 0, which means that no width is kept.

To learn of a choice I listen to the header's `sectionResized`. That signal also fires for resizes that nobody chose, so I have to filter it. Hiding a section reports a new size of 0, and showing it again reports an old size of 0, so I accept a resize only when both sizes are above 0. I also ignore resizes while `m_modelChanging` is above zero, since the header may then be rebuilding its sections and the section-to-field mapping is in flux.

The grid's own fit emits the same signal. Blocking the header's signals during the fit would be wrong, because the table view relies on them to repaint and lay out its cells. Instead the proxy carries a fitting flag, which `fitColumns` sets before its loop and clears after it, and `keepWidth` returns at once while the flag is set. The resizes happen synchronously inside the loop, so the flag covers them, and an automatic width is never mistaken for a chosen one.

A resize made by code through `setColumnWidth` looks the same as a drag. I could try to tell them apart by the mouse button state, but that would be fragile, and code that sets a width presumably wants it to hold as well. So both count. The forms that build these grids pass field names, titles and read-only flags through `setColumns`, and `Column` has no width, so this does not conflict with any setting given there. A form that turns on a stretched last section still has to be checked, since that also resizes a section.

In `fitColumns` a kept width is applied as it stands, without the 400 cap. The cap exists to stop an automatic fit from pushing other columns out of sight, whereas a user who drags to 520 has asked for 520. With the new lines the first example stays at 520 after the re-open, and the second stays at 60. A column with no kept width still gets the larger hint, limited to 400, as before.

Once widths persist, the user needs a way back to automatic fitting. Double-clicking a header border is the natural gesture, because the table view already answers it by resizing the column to its contents. That resize is itself recorded, so I connect to `sectionHandleDoubleClicked` and drop the section's width there. `QTableView` makes its own connection while it is being constructed, before the body of the `DBGrid` constructor runs, so its resize comes first and mine then forgets the result. In the first example the column probably shows at about 650 right after the double-click, and the next reset brings it to 400.

Widths keyed by name must not leak from one dataset to another that happens to have a field of the same name. The dataset reaches the model in two places that matter here: the end of `setDataSource` and the `datasetChanged` handler. Both compute the same expression, so I let them share one lambda, which compares the new dataset with `m_model->dataset()` and clears the widths when they differ. If a new source leads to the same dataset, the widths stay. The `destroyed` handler can stay as it is: it leaves the model with no dataset, so the next real dataset counts as different.

Closing and opening again goes through resets and does not replace the dataset pointer, so the hash survives it. Hiding a column does not erase its width either, because the resize to 0 is ignored, and the next fit after the column is visible again restores the kept value. The comment beside the queued call says that columns become as wide as titles and contents, which is no longer the whole truth, so it has to mention kept widths.

A test should open a dataset, process events so that the queued fit has run, set one column to 520, close and re-open, process events again, and expect 520 there while an untouched column stays at or below 400. Emitting or simulating the handle double-click and re-opening should bring the first column back to at most 400. A last case should point the source at a second dataset with the same field name and expect the automatic width.

@@ -5,7 +5,9 @@
  * recNo, and the selection model's currentRowChanged calls moveDataset, which sets the dataset's
  * recNo. m_syncing and m_modelChanging stop each path from setting off the other while code sets
  * the view or while the model inserts, removes or resets. Rows are read in as the viewport needs
- * them, through fillViewport.
+ * them, through fillViewport. After a reset the columns are fitted to titles and contents, except
+ * those whose width was set by hand or by code: GridColumnsModel keeps these widths by field name
+ * for as long as the grid shows the same dataset.
  */
 #include "framework/dbcontrols/DBGrid.h"
 
@@ -13,13 +15,14 @@
 #include "dataset/DatasetModel.h"
 #include "dataset/Field.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <algorithm>
 
 namespace {
 
-// Titles and read-only columns of the grid over the dataset's own model.
+// Titles, read-only columns and kept column widths of the grid over the dataset's own model.
 class GridColumnsModel : public QIdentityProxyModel {
 public:
     GridColumnsModel(DBGrid& grid, DatasetModel& model)
@@ -52,9 +55,34 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
+    // While the grid fits its columns, their new widths are nobody's choice and are not kept.
+    void setFitting(bool fitting) { m_fitting = fitting; }
+
+    void keepWidth(int section, int width) {
+        if (m_fitting)
+            return;
+        if (const Field* f = m_model.fieldAt(section))
+            m_widths.insert(f->fieldName().toUpper(), width);
+    }
+
+    // The width chosen for a section's field; 0 when none was.
+    int keptWidth(int section) const {
+        const Field* f = m_model.fieldAt(section);
+        return f ? m_widths.value(f->fieldName().toUpper()) : 0;
+    }
+
+    void forgetWidth(int section) {
+        if (const Field* f = m_model.fieldAt(section))
+            m_widths.remove(f->fieldName().toUpper());
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
 private:
     DBGrid& m_grid;
     DatasetModel& m_model;
+    QHash<QString, int> m_widths; // by upper-case field name
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -88,7 +116,7 @@
         end();
         applyColumns();
         syncToDataset();
-        // Once the first rows are in: as wide as titles and contents.
+        // Once the first rows are in: as wide as titles and contents, or as the width kept.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -99,6 +127,19 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveDataset(current); });
+
+    auto* proxy = static_cast<GridColumnsModel*>(m_proxy);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, proxy](int logical, int oldSize, int newSize) {
+                // Hiding a section resizes it to 0 and showing it resizes it from 0; neither is a
+                // choice of width.
+                if (m_modelChanging == 0 && oldSize > 0 && newSize > 0)
+                    proxy->keepWidth(logical, newSize);
+            });
+    // QTableView's own connection, made earlier, has already resized the column to its contents;
+    // from here on the column is fitted automatically again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [proxy](int logical) { proxy->forgetWidth(logical); });
 }
 
 void DBGrid::setDataSource(DataSource* source) {
@@ -109,6 +150,13 @@
         disconnect(c);
     m_connections.clear();
     m_source = source;
+    // Kept widths belong to the dataset they were chosen on; another one starts without them.
+    const auto takeDataset = [this] {
+        DatasetBase* ds = m_source ? m_source->dataset() : nullptr;
+        if (ds != m_model->dataset())
+            static_cast<GridColumnsModel*>(m_proxy)->forgetWidths();
+        m_model->setDataset(ds);
+    };
     if (m_source) {
         m_connections << connect(m_source, &DataSource::dataChanged, this, [this](Field* f) {
             // Only a dataChanged without a field resyncs the row; a change to one field leaves the
@@ -117,14 +165,13 @@
                 syncToDataset();
         });
         m_connections << connect(m_source, &DataSource::stateChanged, this, &DBGrid::syncToDataset);
-        m_connections << connect(m_source, &DataSource::datasetChanged, this,
-                                 [this] { m_model->setDataset(m_source ? m_source->dataset() : nullptr); });
+        m_connections << connect(m_source, &DataSource::datasetChanged, this, takeDataset);
         // On the source's destruction the model loses the dataset; m_source, a QPointer, becomes
         // null by itself.
         m_connections << connect(m_source, &QObject::destroyed, this,
                                  [this] { m_model->setDataset(nullptr); });
     }
-    m_model->setDataset(m_source ? m_source->dataset() : nullptr);
+    takeDataset();
 }
 
 void DBGrid::setColumns(const QList<Column>& columns) {
@@ -187,14 +234,22 @@
 
 void DBGrid::fitColumns() {
     constexpr int widest = 400; // a long text column must not push the others out of sight
+    auto* proxy = static_cast<GridColumnsModel*>(m_proxy);
     QHeaderView* header = horizontalHeader();
+    proxy->setFitting(true);
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
+        // A kept width is taken as it is, even beyond the cap.
+        if (const int kept = proxy->keptWidth(c); kept > 0) {
+            header->resizeSection(c, kept);
+            continue;
+        }
         // The width is the larger of the contents hint and the title hint, capped at 400 pixels.
         const int width = std::max(sizeHintForColumn(c), header->sectionSizeHint(c));
         header->resizeSection(c, std::min(width, widest));
     }
+    proxy->setFitting(false);
 }
 
 void DBGrid::updateGeometries() {
